When a check in the fleet report tests fails, the output often does not say what went wrong. The check on an empty Distribution joins several answers in one condition and leaves out the greatest. Most checks on a FleetOverview reply show only a position or a bare outcome, without the messages and text that would explain it. Test data whose last line lacks its line end makes the test run forever. Failures should name the figure concerned, show the whole reply, and report unterminated test data, so that one failed run is enough to find the cause.

The checks themselves are sound, but several of them fail almost silently. In the empty Distribution test, `least()`, `mean()` and `at(50)` are joined by `||` inside a single `EXPECT_FALSE`. If any of them held a value, GoogleTest would print the expression and say it is true, without telling which answer was present or what it contained. `greatest()` is not in that condition at all, although it is an optional just like `least()`.

The reply checks have a similar problem. `reply.text.find("0 radios with powers, 1 bad;")` is compared with `0U`, so a changed opening would be reported as a position. If the text began with "0 radios with powers, 2 bad;" instead, `find` would most likely return `npos`, and on a 64-bit platform the failure would show 18446744073709551615 against 0. The outcome checks compare a scoped enum, and without a printer for it GoogleTest falls back to its raw bytes. In the test with the many radios, only the last of the three checks on the text adds the text to its failure message.

The most awkward case is in `reportOf`. Its comment demands that every line ends in '\n', but the loop does not enforce that. For the input "{}" without a line end, `find` returns `npos`, `substr` takes the rest, and `start` becomes `npos + 1`, which wraps to 0. The loop then hands "{}" to `add` again from the beginning and never stops. Someone who adds a case and forgets the final line end gets a hanging test run with no hint of the cause.

For the empty Distribution I compare each answer with `std::nullopt` in a check of its own, and I include `greatest()`. A failure then names the call and prints the value that the optional holds. That keeps the meaning of the old condition, because an optional tests false exactly when it is empty. A default-constructed Distribution has no greatest figure, so the additional check holds with the class as it stands. I include `<optional>` directly, since the test now names something from it.

For the replies I want one description that carries the outcome by name, each message and the text. `SCOPED_TRACE` suits this better than streaming the description behind every check, because one statement covers all the checks that follow in the test, including the `ASSERT_EQ` on the number of messages. A `PrintTo` for `Outcome` is the other obvious route, but to be found it would have to stand in the global namespace beside the enum, outside the unnamed namespace of the tests, where it could clash with a definition in another test source. A local function that returns the enumerator's name avoids that, and writing it as a `switch` lets the compiler warn if an enumerator is added later.

In `reportOf` I check `end` against `npos` before it is used. `ADD_FAILURE` works there although the function returns a value, whereas the fatal `FAIL` needs a void function. After reporting the leftover piece the loop breaks, and the function still returns the reply to the lines before it. For "{}" this means one failure that shows "{}", and then a reply to no lines at all, whose outcome is `OtherTrouble`, as for the empty string. The empty string itself never enters the loop, so it still adds nothing and raises no complaint. The comment above the loop has to mention the new handling.

The trace is built even when everything passes, but that costs only a few string copies per test. In the test with the many radios the trace already contains the text, so the `<< text` behind the last check would print it twice and can go. The conditions and the expected strings in that test stay as they are.

What has to be pinned down is already in the tests: the same outcomes, the same message for line 2 and the same opening of the text. I do not add a test that provokes the failure in `reportOf` on purpose. That would need GoogleTest's support for expected failures, which is a lot of machinery for a helper with three callers. It is enough that the data used here ends every line properly and therefore never reaches the new branch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // What a whole fleet's report says is counted a second time by tests/tools/fleet-tally.
@@ -21,8 +22,11 @@
     const Distribution sut;
 
     EXPECT_EQ(sut.count(), 0U);
-    // With no figures, least, mean and at give values that test false.
-    EXPECT_FALSE(sut.least() || sut.mean() || sut.at(50));
+    // With no figures there is none to give. Each check stands alone so that a failure names it.
+    EXPECT_EQ(sut.least(), std::nullopt);
+    EXPECT_EQ(sut.greatest(), std::nullopt);
+    EXPECT_EQ(sut.mean(), std::nullopt);
+    EXPECT_EQ(sut.at(50), std::nullopt);
 }
 
 TEST(Distribution, TakesTheSmallestFigureThatAShareDoesNotExceed) {
@@ -59,11 +63,41 @@
     EXPECT_EQ(sut.at(0), -500);
 }
 
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::AnswerIsNo:
+        return "AnswerIsNo";
+    case Outcome::BadRadioFile:
+        return "BadRadioFile";
+    case Outcome::ServiceDidNotStart:
+        return "ServiceDidNotStart";
+    case Outcome::OtherTrouble:
+        return "OtherTrouble";
+    }
+    return "unknown outcome";
+}
+
+// All that a reply holds, to be shown where a check of it fails.
+std::string wholeReply(const Reply& reply) {
+    std::string words = "outcome: " + outcomeName(reply.outcome);
+    for (const std::string& message : reply.messages) {
+        words += "\nmessage: " + message;
+    }
+    return words + "\ntext:\n" + reply.text;
+}
+
 Reply reportOf(FleetOverview::Choice choice, const std::string& lines) {
     FleetOverview sut(std::move(choice));
-    // Every line, the last included, must end in '\n'; an empty string adds nothing.
+    // Every line, the last included, must end in '\n': a rest without it fails the test and is
+    // left out. An empty string adds nothing.
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "test data without a line end: " << lines.substr(start);
+            break;
+        }
         sut.add(std::string_view(lines).substr(start, end - start));
         start = end + 1;
     }
@@ -72,6 +106,7 @@
 
 TEST(FleetOverview, SaysWhichLineIsNoAnswer) {
     const Reply reply = reportOf({}, "{\"id\":\"a\",\"radioFile\":null,\"error\":\"bad\"}\n{}\n");
+    SCOPED_TRACE(wholeReply(reply));
 
     EXPECT_EQ(reply.outcome, Outcome::BadRadioFile);
     ASSERT_EQ(reply.messages.size(), 1U);
@@ -83,7 +118,9 @@
 
 TEST(FleetOverview, OfNoAnswerHasNone) {
     // Without any answer the outcome is OtherTrouble.
-    EXPECT_EQ(reportOf({}, "").outcome, Outcome::OtherTrouble);
+    const Reply reply = reportOf({}, "");
+    SCOPED_TRACE(wholeReply(reply));
+    EXPECT_EQ(reply.outcome, Outcome::OtherTrouble);
 }
 
 TEST(FleetOverview, RefusesWhatThereIsNot) {
@@ -115,13 +152,14 @@
         add("odd " + std::to_string(number), 3 * number);
     }
 
-    const std::string text = reportOf({}, lines).text;
+    const Reply reply = reportOf({}, lines);
+    SCOPED_TRACE(wholeReply(reply));
+    const std::string& text = reply.text;
 
     EXPECT_NE(text.find("odd 0"), std::string::npos);
     EXPECT_EQ(text.find("usual "), std::string::npos);
     EXPECT_NE(text.find("quarters and medians are rounded down, by less than 0.08 dB;"),
-              std::string::npos)
-        << text;
+              std::string::npos);
 }
 
 } // namespace
